A window's entry can be armed while the end of the program is already running. If it belongs to a step the end has passed, it never runs and nothing in the trace says so, so a thread that should be stopped or a file that should be finished is silently forgotten.

Such late entries should still run during the same end, as soon as the step in progress is done and while there is time left for them. They must not lengthen the end beyond its bound, and the trace should show that they were armed late. Entries armed in time keep their order and their trace line.

`RunEntries` takes the newest armed entry of one step again and again until that step has none left. The comment above it says what this means for entries that appear meanwhile: an entry may arm or add others, and "they run too when of this step". The qualification is the gap. An entry armed for a step that was drained earlier stays on the list, because the ordered list calls `RunEntries(def.step, deadline)` for the current step and then moves on.

This can happen in two ways. A piece of work in a later step may arm an entry for an earlier one. The other way is an exit started off the GUI thread: the windows then keep running while the end runs, and the download page or the channel bar may arm its entry after the matching step is over. In both cases the work is lost and the trace is silent, since the present line is written only when `ran` is not 0.

The remedy I choose is a second look after each step's own entries. `RunLateEntries` goes through the table from its first step up to the step just reached and runs whatever is armed there. Going through the table rather than the arming order keeps late entries in the end's order among themselves. Stopping at the reached step means that an entry for a step still to come is not pulled forward.

A single look after the whole list would be simpler, but it would postpone a late save or a late thread stop behind every remaining step, some of which may wait a long time. Refusing a late `Arm` would be worse, because the window has no other moment at which to do the work. Running the entry directly from `Arm` would put it on the arming thread, outside the bound that `RunWithinBound` gives every other entry.

Time needs the most care. A late entry has no budget of its own, so it shares the deadline of the step that has just run, and the sum of the budgets still bounds the whole end. After the last step no later step can be short-changed, so there the late entries may use what is left until `g_endDeadline`. I take the larger of the two deadlines, because small overruns in earlier steps could put the last step's own deadline slightly past the end's.

If the step has used up its time, starting a late entry would be harmful: it would be taken off the list, cancelled almost at once and counted as left behind. `RunEntries` therefore gets an `onlyInTime` argument, which makes it check the clock before each take. An entry not taken stays armed and is looked at again after the next step. The argument defaults to false, so the step's own entries and any other call without it behave as they do today. If even the end's whole time is gone, the entry is not started, which is also the result today.

A late entry may itself arm another one, possibly for a step earlier than its own or for the step just reached. The firmware dialog, for instance, adds a recorder cancel for the last step, and a late stop could plausibly do the same. So the range includes the reached step, and the search starts again from the first step whenever something ran. This cannot go on forever: once the deadline is reached, `onlyInTime` makes each call return 0 and the loop runs out.

Take an entry with a bound of 2000 ms, armed for an already drained step while a later step runs whose deadline is tick 10000. Under the present lines it is still armed when the list finishes and never runs. Under the new lines, if the later step's own work and entries are done at tick 4000, the late entry starts then and may run until tick 6000. If they are done only at tick 10000, the check `plat::GetTickCount64() < deadline` fails, the entry stays armed, and the look after the next step takes it with that step's deadline.

The trace line for a step's entries now has two users, so I move its text into `TraceEntriesRan`, which writes nothing for a count of 0. For entries armed in time the text is the same as before, including the choice between "entry" and "entries". For late ones the step's name is followed by " (armed late)", so one late entry gives that name, then " (armed late), 1 window entry". The comments on the table and on `budgetMs` also have to mention the late entries, as both describe what runs in a step and what shares its time.

A test should have an entry of a later step add one for an earlier step, then check that the added entry ran before the following step's entries and that the trace has the late line. A second test can let the late entry add one for the last step and check that both ran exactly once. A third, on the manual clock, should use up a step's budget and check that the late entry runs after the next step and is not counted in `leftBehind`. Entries armed before the end should keep their order and their trace text in all three.

@@ -154,13 +154,15 @@
 namespace {
 
 // Runs the entries of `step`, newest first, until none is left; each within its bound and the
-// deadline. An entry may arm or add others meanwhile (they run too when of this step). What the
-// end tells the recorder are its own requests: a signal's end, which cuts every other request,
-// lets them go out.
-std::size_t RunEntries(EndStep step, std::uint64_t deadline) {
+// deadline. An entry may arm or add others meanwhile (they run too when of this step; those of a
+// step the end has passed are RunLateEntries'). What the end tells the recorder are its own
+// requests: a signal's end, which cuts every other request, lets them go out.
+// `onlyInTime`: once the deadline is reached no further entry is taken, the rest stay armed.
+std::size_t RunEntries(EndStep step, std::uint64_t deadline, bool onlyInTime = false) {
   std::size_t ran = 0;
   EndEntryAccess::Taken taken;
-  while (EndEntryAccess::TakeNewest(step, taken)) {
+  while ((!onlyInTime || plat::GetTickCount64() < deadline) &&
+         EndEntryAccess::TakeNewest(step, taken)) {
     // The entry's own run is already off the list: it may disarm itself or go with its window.
     if (taken.run)
       RunWithinBound(taken.what, taken.boundMs, deadline, std::move(taken.run), nullptr,
@@ -587,12 +589,16 @@
   // when it still runs then (the step's engine work is then not done). Null for nothing.
   bool (*awaitFirst)(std::uint64_t deadline);
   void (*engineWork)();  // before the windows' entries of the step; null for none
-  int budgetMs;          // the step's engine work and entries together take at most this
+  // The step's engine work, its entries and the late ones run after them (RunLateEntries)
+  // together take at most this; after the last step the late ones have what is left of the
+  // end's whole bound.
+  int budgetMs;
   // What the engine work leaves undone when it is left behind, for the trace; null for none.
   std::string (*leftUnfinished)() = nullptr;
 };
 
-// The end, in its order; each step's windows' entries run after the engine's work of the step.
+// The end, in its order; each step's windows' entries run after the engine's work of the step,
+// and after them the entries armed meanwhile for a step already passed (RunLateEntries).
 // Reordering the end is reordering this table.
 constexpr EndStepDef kEndSteps[kEndStepCount] = {
     {EndStep::SaveSettings, "save the settings and what open windows hold", AwaitTheSaveTheEndBegan,
@@ -671,6 +677,29 @@
   return *once;
 }
 
+// Traces how many window entries ran for `what`; nothing when none did.
+void TraceEntriesRan(const std::string& what, std::size_t ran) {
+  if (ran == 0) return;
+  TraceLog_Append("The program ends: " + what + ", " + std::to_string(ran) + " window entr" +
+                  (ran == 1 ? "y" : "ies"));
+}
+
+// Runs the entries armed for a step the end has already passed (by another entry, or by a window
+// whose thread still runs), in the order of the steps up to `reached`, the one whose own entries
+// have just run. They share what is left of that step's budget; with none left they stay armed
+// and are looked at again after the next step. After the last step nothing else needs the time:
+// they then have what is left of the end's whole bound.
+void RunLateEntries(const EndStepDef& reached, std::uint64_t deadline) {
+  const EndStepDef* const first = std::begin(kEndSteps);
+  if (&reached == std::end(kEndSteps) - 1) deadline = std::max(deadline, g_endDeadline.load());
+  for (const EndStepDef* def = first; def <= &reached;) {
+    const std::size_t ran = RunEntries(def->step, deadline, true);
+    TraceEntriesRan(std::string(def->name) + " (armed late)", ran);
+    // What ran may have armed one for an earlier step still: look from the first step again.
+    def = ran != 0 ? first : def + 1;
+  }
+}
+
 // Runs the ordered list; `ran` false when another start ran it already.
 EndOutcome RunTheList() {
   EndOutcome outcome;
@@ -701,11 +730,8 @@
     if (def.engineWork && awaited)
       RunWithinBound(std::string("the engine's part of \"") + def.name + "\"", def.budgetMs,
                      deadline, def.engineWork, def.leftUnfinished);
-    const std::size_t ran = RunEntries(def.step, deadline);
-    if (ran != 0) {
-      TraceLog_Append(std::string("The program ends: ") + def.name + ", " + std::to_string(ran) +
-                      " window entr" + (ran == 1 ? "y" : "ies"));
-    }
+    TraceEntriesRan(def.name, RunEntries(def.step, deadline));
+    RunLateEntries(def, deadline);
   }
   {
     EndFindings& findings = Findings();
